The buffer tests compare texts after an edit, but they rarely check which storage block each buffer ends up on. A no-op append that copies the whole buffer would pass, and so would a trim that copies its bytes. One comment even says that clearing a buffer detaches it from a shared block, which it does not.

Please pin down block sharing for copying, cutting, replacing, pasting, appending, clearing, trimming, borrowed memory and reading from a file, including the holder count and other holders' contents. Correct the misleading comment. The existing checks stay, and the buffer class does not change.

T_BinaryData promises two things at once. A change is private to the buffer that makes it, and storage is copied only when something really changes. The tests cover the first promise well, because they compare texts before and after. The second promise is mostly unguarded in the places I am touching, since a needless copy yields the same text as no copy.

The table of replace and paste cases shows this best. Each case makes before share its block with b, runs the edit, and compares the two texts. The comment above the rows claims that every case also checks that the edit unshares. That does not hold for "paste nothing", "add no bytes" or "replace 2 at 1 by nothing", where nothing changes and the block should stay shared.

Take "add no bytes" with its values. Today b must read "ABCDE" and before must read "ABCDE". An AddDirectBytes that cloned the block for a count of 0 would satisfy both checks. With the new column the row says the block is kept, so Block(b) must equal Block(before) and the reference count must be 2. The needless clone then fails on both counts.

For a row that does change something, such as "replace 2 at 1 by XYZ", the expected text remains "AXYZDE". The new checks additionally want different blocks and a count of 1 on before's block. That catches a clone that forgets to release the old block, which the text comparison cannot notice.

I put this into the table as a keepsBlock column and not into a separate test of no-op edits. The rows already build exactly the situation I need, and a column forces whoever adds a row to state what happens to the block. It means touching every existing row, but their edits and expected texts stay as they are. I also add rows for empty sources, for Cut with and without an effect, and for a write through Data().

The comment on Clear needs correcting, not just extending. It says that Clear on a detaches it from the block. TSharedDataRef::Clear only sets the window's length to 0, and the block stays. So after a.Clear(), a and d are still two holders of the block with "ZBCDE", and a leaves it only when AddDirectBytes('q', 2) writes.

That difference matters, because a cleared buffer that still shares its block is precisely where an in-place refill would damage another holder. The test already checks that d reads "ZBCDE" after the refill. I add that the blocks are equal after Clear and differ after the write, so the test describes both steps and the comment agrees with it.

For Copy and Cut, the present loop cuts a buffer whose only other holder is the piece being returned. I keep those checks and repeat the case with a further holder. For position 3 and length 10, the piece is "DE", the rest is "ABC", and other must still read "ABCDE". The cut piece must sit on other's block, and its data pointer must be other's pointer plus 3.

For position 7 and length 2, the piece is empty and whole must stay on the shared block. I deliberately do not claim which block an empty piece sits on, because nobody should depend on that. I also leave the whole-buffer cut without a claim about the emptied buffer's block. The table row that cuts "BC" out of "ABCDE" covers the ordinary case of a cut that must unshare.

The reference count deserves a test that follows it up and down. One buffer, a copy, a window and a window of that window make 4 holders. Giving the nested window other contents brings the count to 3. Assigning copy to window, both already on the block, must leave it at 3, which is where an unbalanced release would show. Appending to copy brings it to 2, and leaving the scope brings it to 1.

Trimming is documented as producing a window, but the current test looks only at text. I check that the result of trimming "x  " stays on padded's block, also when the trimmed value does not occur at the end. Then I append '!' to the trimmed window. It must read "x!" while padded still reads "x  ", because the byte after the window belongs to padded.

For borrowed memory, the test already pins that a real write moves to private storage. The converse is missing: appending zero bytes, pasting nothing, replacing by an empty text or cutting an empty range should leave the buffer on the lender's bytes. I run those four edits first and require GetData() to equal lent and the block to be reported as borrowed. The later checks in that test then start from the same state as today.

Reading a file into a shared buffer has several outcomes, and the other holder must survive each one I list: a whole read, a reported length of 0, a length of -1, a failing read and a file shorter than reported. With a reported length of 10 and the content "abc", b becomes "abc" and other keeps "previous contents" at the same address. I append one byte afterwards, so that an emptied buffer that might still sit on the shared block is exercised as well.

I make no assumption about whether a failed read leaves the emptied buffer on the old block, and only require separate blocks after the append. In the same spirit I avoid checking block identity after growth or for a window alone on its block, because those are matters of storage management and not of sharing. Everything uses Block, GetRefCount and IsBorrowed, so the class needs no new access for tests.

@@ -83,6 +83,25 @@
     EXPECT_EQ(Text(b), "ABCDE");
     EXPECT_EQ(Text(b.Cut(c.pos, c.len)), c.piece);
     EXPECT_EQ(Text(b), c.leftByCut);
+
+    // The same again while other holds the block too: Cut must leave other's bytes alone.
+    T_BinaryData whole(std::string("ABCDE"));
+    T_BinaryData other = whole;
+    T_BinaryData copied = whole.Copy(c.pos, c.len);
+    EXPECT_EQ(Block(whole), Block(other));
+    T_BinaryData cut = whole.Cut(c.pos, c.len);
+    EXPECT_EQ(Text(cut), c.piece);
+    EXPECT_EQ(Text(whole), c.leftByCut);
+    EXPECT_EQ(Text(other), "ABCDE");
+    if (cut.Length() == 0) {
+      // Nothing was removed, so whole has no reason to leave the shared block.
+      EXPECT_EQ(Block(whole), Block(other));
+    } else {
+      // Both pieces are windows on the block that other still holds.
+      EXPECT_EQ(Block(copied), Block(other));
+      EXPECT_EQ(Block(cut), Block(other));
+      EXPECT_EQ(cut.GetData(), other.GetData() + c.pos);
+    }
   }
   T_BinaryData empty;
   EXPECT_EQ(empty.Copy(5, 3).Length(), 0u);
@@ -127,11 +146,15 @@
   EXPECT_EQ(Text(c), "AB");
 
   T_BinaryData d = a;
-  // Clear on a detaches it; d keeps the block and its text, even after a is written again.
+  // Clear only empties a's window: a and d stay on one block until a is written again, and d
+  // keeps its text throughout.
   a.Clear();
   EXPECT_EQ(a.Length(), 0u);
+  EXPECT_EQ(Block(a), Block(d));
   EXPECT_EQ(Text(d), "ZBCDE");
   a.AddDirectBytes('q', 2);
+  EXPECT_NE(Block(a), Block(d));
+  EXPECT_EQ(Block(d)->GetRefCount(), 1u);
   EXPECT_EQ(Text(a), "qq");
   EXPECT_EQ(Text(d), "ZBCDE");
 }
@@ -141,23 +164,30 @@
     const char* name;
     void (*edit)(T_BinaryData&);
     const char* expected;
-  };
-  // Each edit runs on a buffer that shares its block with before, so every case also checks that
-  // the edit unshares. Replacing 10 at 4 clamps to the one byte left, and a start or paste
-  // position past the end appends.
+    bool keepsBlock;
+  };
+  // Each edit runs on a buffer that shares its block with before. keepsBlock says whether the two
+  // still share it afterwards: an edit that changes nothing must not copy, and the others must
+  // unshare. Replacing 10 at 4 clamps to the one byte left, and a start or paste position past the
+  // end appends.
   const Case cases[] = {
-      {"replace 2 at 1 by XYZ", [](T_BinaryData& b) { b.Replace(1, 2, std::string("XYZ")); }, "AXYZDE"},
-      {"replace 10 at 4 by Q", [](T_BinaryData& b) { b.Replace(4, 10, std::string("Q")); }, "ABCDQ"},
-      {"replace 2 at 1 by nothing", [](T_BinaryData& b) { b.Replace(1, 2, std::string()); }, "ABCDE"},
-      {"replace 3 at 1 by one", [](T_BinaryData& b) { b.Replace(1, 3, std::string("-")); }, "A-E"},
-      {"replace past the end", [](T_BinaryData& b) { b.Replace(9, 2, std::string("Z")); }, "ABCDEZ"},
-      {"paste at 99", [](T_BinaryData& b) { b.Paste(99, std::string("Z")); }, "ABCDEZ"},
-      {"paste at 0", [](T_BinaryData& b) { b.Paste(0, std::string("Z")); }, "ZABCDE"},
-      {"paste a buffer at 2", [](T_BinaryData& b) { b.Paste(2, T_BinaryData(std::string("12"))); }, "AB12CDE"},
-      {"paste nothing", [](T_BinaryData& b) { b.Paste(2, nullptr, 0); }, "ABCDE"},
-      {"add bytes", [](T_BinaryData& b) { b.AddDirectBytes('!', 3); }, "ABCDE!!!"},
-      {"add no bytes", [](T_BinaryData& b) { b.AddDirectBytes('!', 0); }, "ABCDE"},
-      {"append a buffer", [](T_BinaryData& b) { b += T_BinaryData(std::string("FG")); }, "ABCDEFG"},
+      {"replace 2 at 1 by XYZ", [](T_BinaryData& b) { b.Replace(1, 2, std::string("XYZ")); }, "AXYZDE", false},
+      {"replace 10 at 4 by Q", [](T_BinaryData& b) { b.Replace(4, 10, std::string("Q")); }, "ABCDQ", false},
+      {"replace 2 at 1 by nothing", [](T_BinaryData& b) { b.Replace(1, 2, std::string()); }, "ABCDE", true},
+      {"replace by no source", [](T_BinaryData& b) { b.Replace(1, 2, nullptr, 0); }, "ABCDE", true},
+      {"replace 3 at 1 by one", [](T_BinaryData& b) { b.Replace(1, 3, std::string("-")); }, "A-E", false},
+      {"replace past the end", [](T_BinaryData& b) { b.Replace(9, 2, std::string("Z")); }, "ABCDEZ", false},
+      {"paste at 99", [](T_BinaryData& b) { b.Paste(99, std::string("Z")); }, "ABCDEZ", false},
+      {"paste at 0", [](T_BinaryData& b) { b.Paste(0, std::string("Z")); }, "ZABCDE", false},
+      {"paste a buffer at 2", [](T_BinaryData& b) { b.Paste(2, T_BinaryData(std::string("12"))); }, "AB12CDE", false},
+      {"paste nothing", [](T_BinaryData& b) { b.Paste(2, nullptr, 0); }, "ABCDE", true},
+      {"add bytes", [](T_BinaryData& b) { b.AddDirectBytes('!', 3); }, "ABCDE!!!", false},
+      {"add no bytes", [](T_BinaryData& b) { b.AddDirectBytes('!', 0); }, "ABCDE", true},
+      {"append a buffer", [](T_BinaryData& b) { b += T_BinaryData(std::string("FG")); }, "ABCDEFG", false},
+      {"append an empty buffer", [](T_BinaryData& b) { b += T_BinaryData(); }, "ABCDE", true},
+      {"cut 2 at 1", [](T_BinaryData& b) { b.Cut(1, 2); }, "ADE", false},
+      {"cut at the end", [](T_BinaryData& b) { b.Cut(5, 1); }, "ABCDE", true},
+      {"write through Data()", [](T_BinaryData& b) { b.Data()[0] = 'a'; }, "aBCDE", false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +196,9 @@
     c.edit(b);
     EXPECT_EQ(Text(b), c.expected);
     EXPECT_EQ(Text(before), "ABCDE");
+    EXPECT_EQ(Block(b) == Block(before), c.keepsBlock);
+    // A buffer that unshares must also let go of the old block.
+    EXPECT_EQ(Block(before)->GetRefCount(), c.keepsBlock ? 2u : 1u);
   }
 
   T_BinaryData left(std::string("AB"));
@@ -173,6 +206,31 @@
   T_BinaryData sum = left + T_BinaryData(std::string("CD"));
   EXPECT_EQ(Text(sum), "ABCD");
   EXPECT_EQ(Text(left), "AB");
+}
+
+TEST(BinaryData, TheCountFollowsTheHolders) {
+  T_BinaryData a(std::string("ABCDE"));
+  EXPECT_EQ(Block(a)->GetRefCount(), 1u);
+  {
+    T_BinaryData copy = a;
+    T_BinaryData window = a.Copy(1, 3);
+    T_BinaryData nested = window.Copy(1, 1);
+    // A window of a window holds the block itself, not the window it was taken from.
+    EXPECT_EQ(Text(nested), "C");
+    EXPECT_EQ(Block(nested), Block(a));
+    EXPECT_EQ(Block(a)->GetRefCount(), 4u);
+
+    nested = T_BinaryData(std::string("other"));
+    EXPECT_EQ(Block(a)->GetRefCount(), 3u);
+    // Both sides are on the block already: one hold is given up and one taken.
+    window = copy;
+    EXPECT_EQ(Text(window), "ABCDE");
+    EXPECT_EQ(Block(a)->GetRefCount(), 3u);
+    copy.AddDirectBytes('!', 1);
+    EXPECT_EQ(Block(a)->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(Block(a)->GetRefCount(), 1u);
+  EXPECT_EQ(Text(a), "ABCDE");
 }
 
 TEST(BinaryData, AppendingToItself) {
@@ -290,6 +348,15 @@
   EXPECT_EQ(Text(trimmed), "x");
   // TrimTrailingBytes returns a new buffer and leaves its source as it was.
   EXPECT_EQ(Text(padded), "x  ");
+  // The result is a window on the source's block, also when there is nothing to trim.
+  EXPECT_EQ(Block(trimmed), Block(padded));
+  T_BinaryData untrimmed = padded.TrimTrailingBytes('x');
+  EXPECT_EQ(Text(untrimmed), "x  ");
+  EXPECT_EQ(Block(untrimmed), Block(padded));
+  // The byte after the trimmed window belongs to padded, so appending must not write there.
+  trimmed.AddDirectBytes('!', 1);
+  EXPECT_EQ(Text(trimmed), "x!");
+  EXPECT_EQ(Text(padded), "x  ");
 }
 
 TEST(BinaryData, BorrowedMemoryIsNeverWrittenNorFreed) {
@@ -298,6 +365,13 @@
   // false wraps the caller's memory without owning it: GetData() points at lent itself.
   T_BinaryData borrowed(false, lent, 4);
   EXPECT_EQ(borrowed.GetData(), lent);
+  // Edits that change nothing leave the buffer on the caller's memory.
+  borrowed.AddDirectBytes('!', 0);
+  borrowed.Paste(1, nullptr, 0);
+  borrowed.Replace(0, 2, std::string());
+  EXPECT_EQ(borrowed.Cut(1, 0).Length(), 0u);
+  EXPECT_EQ(borrowed.GetData(), lent);
+  EXPECT_TRUE(Block(borrowed)->IsBorrowed());
 
   T_BinaryData copy(borrowed);
   // The copy constructor and Copy() duplicate the bytes, so their pointers differ from lent.
@@ -358,6 +432,38 @@
   EXPECT_EQ(Text(other), "previous contents");
 }
 
+TEST(BinaryDataFile, ReadingIntoASharedBufferLeavesTheOtherHolderAlone) {
+  struct Case {
+    const char* name;
+    int reportedLength;
+    bool failReads;
+    const char* expected;
+  };
+  // The file always holds "abc"; only what it reports and whether it can be read differ.
+  const Case cases[] = {
+      {"whole file", 3, false, "abc"}, {"length 0", 0, false, ""},          {"unknown length", -1, false, ""},
+      {"failed read", 3, true, ""},    {"shorter than told", 10, false, "abc"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFile file(std::string("abc"));
+    file.reportedLength = c.reportedLength;
+    file.failReads = c.failReads;
+    T_BinaryData b(std::string("previous contents"));
+    T_BinaryData other = b;
+    const unsigned char* storage = other.GetData();
+    b.ReadFromFile(file);
+    EXPECT_EQ(Text(b), c.expected);
+    EXPECT_EQ(Text(other), "previous contents");
+    // Refilling b, emptied or not, must not reach other's block either.
+    b.AddDirectBytes('!', 1);
+    EXPECT_EQ(Text(b), std::string(c.expected) + "!");
+    EXPECT_NE(Block(b), Block(other));
+    EXPECT_EQ(other.GetData(), storage);
+    EXPECT_EQ(Text(other), "previous contents");
+  }
+}
+
 TEST(BinaryDataFile, EmptyFailingAndShortFiles) {
   FakeFile empty;
   T_BinaryData fromEmpty(std::string("stale"));
